The Windows storage tests check a running instance mostly through `acquire`'s own answers. None of them asks the system which named objects an ordinary window or console start holds, or which event a second start sets. A mix-up of the show and pair requests, or a console start that another start can't recognise, would therefore pass. Please check the instance guard against the system's named mutex and events, covering window and console starts, second-start signals, release and the listener thread. Also cover a pair request that a differently privileged instance refuses. The existing checks stay.

The opening comment of this test file promises Windows behaviour "checked against the system's own answers". Known folders are compared with the environment, and the data protection with `CryptUnprotectData`. For the instance guard, that comment claims only the key with the system's case mapping. The rest of the guard's contract on Windows consists of kernel objects with agreed names, and those are exactly what another process meets. I want the instance tests to meet the same standard as the others.

The case-folding test shows the gap. It acquires `Cfg` in console mode, then expects `AlreadyRunning` for `cfg`. Both answers come from `acquire`, so the test shows that the function agrees with itself. It does not show that a mutex exists under the name that `object_name` gives for that folder's key. If both calls built a different name from the same key, this check would still pass, while any code relying on the published name would find nothing.

The interface describes the objects clearly. A window start holds a mutex with the suffix `instance`, plus two auto-reset events with the suffixes `show` and `pair`. A console start holds the mutex and an event with the suffix `console` instead, which is how a second start knows it for a console. Each of these facts can be checked by opening the object by name, with no knowledge of the guard's private state.

I therefore want two small helpers, `named_mutex` and `named_event`, which build the name through `instance::object_name` and call `OpenMutexW` or `OpenEventW`. Opening matters here, because `CreateMutexW` or `CreateEventW` would create a missing object and so hide the very fault being looked for. The result goes through `win32::own`, which turns a null handle into an empty `process::Handle`, so a plain truth check says whether the object was found.

Handle lifetime needs care. A named object lives until its last handle is closed, so a handle that the test keeps open would make the mutex look held after the guard has let go. In the release test, each lookup is a temporary that closes at the end of its statement. Only the signal and listener tests keep event handles, and neither of them checks that those events disappear.

For the window start, I check before, during and after. Before `acquire`, there is no mutex for the fresh folder and `held_elsewhere` is false. While the guard is held, the mutex and both events are found, and the console event is not. After `release`, all three objects are gone, `held_elsewhere` is false again and a further `acquire` gets a guard. This order also shows that the lookup can answer no, so the positive checks mean something.

The signal test is where a real mistake would most easily slip through. Suppose a second start passes `Signal::Pair` and the program sets the show event. The outcome is still `AlreadyRunning`, and the current tests of an accessible instance never pass a signal at all, so nothing fails. With the new cases, that input must give an unset show event and a set pair event, so the swap fails on both comparisons. `Signal::Show` must give the reverse, and a start with no signal must leave both events unset.

Reading an event with `WaitForSingleObject` and a timeout of 0 also consumes the signal, because the events reset themselves. I use that deliberately. After the expected reading, each event is asked once more and must be unset, so a manual-reset event would be caught on the second reading. It also means that every round of the loop starts clean. Nobody competes for the signal, since this test never hands the guard's events to a listener.

The console start needs its own test because its difference from a window start lies entirely in which objects exist. I expect the mutex and the console event to be found, the show and pair events to be missing, and `holds_events` to be false. `signal_running` must then return false without adding a warning, since these events are absent rather than refused. A window start that asks for show or pair must get `ConsoleConflict`. I leave out a window start without a signal against a console, because the interface does not state its outcome clearly enough to pin down.

The listener completes the path from the named event to the window. I take the events out of the guard, run `listener_thread` on a `std::thread`, and set the show and pair events through handles opened by name, just as another process would. The callback must receive false and then true. I wait for the first callback before setting the second event, because two events that are set together have no guaranteed order. After the stop, the mutex must still be found, since the guard keeps it.

That test must not hang on an ordinary failure to forward, and must not race. A `std::counting_semaphore` with a limit of 10 seconds per wait reports a lost signal as a failed check instead of blocking forever. The vector of received values is read only after `join`, so it needs no lock. Every fatal assertion comes before the thread starts, because returning early past a joinable `std::thread` would terminate the whole test program. I use non-fatal checks from there until the join.

The test with objects of another owner also has a gap: it creates only a protected show event, so the pair request is never refused there. I add a protected pair event and call `signal_running` with `Signal::Pair`. The interface says that an instance which can't be reached for a reason other than absence counts as reached and adds a warning. So the expected values are true and one warning, in contrast to false and none for the console. I don't check the wording of the pair warning, because only the show request's text is established here.

In the case-folding test, I give the lower-case path a name and check that both spellings have the same `instance_key`. I then look up the mutex with the key of the lower-case path while only the upper-case folder has been acquired. For `Cfg` and `cfg`, the current lines establish only that the second start gets `AlreadyRunning`. The new ones also establish that the system holds the mutex under the shared name, and the original expectation stays in place.

I considered testing with a real second process, which would be closer to actual use. It would need a helper program and a way to pass results back, and the named objects already behave the same for two handles in one process, as the present double `acquire` relies on. The only other changes are the standard headers for the new code and the opening comment, which should now say that the instance guard is checked against the system's named objects as well. No program behaviour changes.

@@ -1,12 +1,19 @@
 // The Windows halves of the start-up seams, checked against the system's
 // own answers: known folders against the environment Windows sets, the data
-// protection against CryptUnprotectData called here, and the instance key
-// with the system's case mapping.
+// protection against CryptUnprotectData called here, the instance key with
+// the system's case mapping, and the instance guard against the named
+// mutex and events that the system finds.
 #include <windows.h>
 #include <dpapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <semaphore>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -118,6 +125,23 @@
     EXPECT_EQ(settings.error().joined(), "reading \\\\.\\pipe\\config.toml: not a regular file but a pipe");
 }
 
+// An instance's objects as another process finds them: opened by name, never
+// created, and empty when the system has none. A handle kept open keeps the
+// object alive, so a test that looks for its end must drop it first.
+process::Handle named_mutex(const std::string& key) {
+    return win32::own(OpenMutexW(SYNCHRONIZE, FALSE, win32::wide(instance::object_name(key, "instance")).c_str()));
+}
+
+process::Handle named_event(const std::string& key, std::string_view suffix) {
+    return win32::own(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                                 win32::wide(instance::object_name(key, suffix)).c_str()));
+}
+
+// Whether the event is set. Asking takes the signal: the events reset themselves.
+bool take_signal(const process::Handle& event) {
+    return WaitForSingleObject(win32::native(event), 0) == WAIT_OBJECT_0;
+}
+
 TEST(InstanceWindows, KeyFoldsCaseAsWindowsDoesAndNamesAreSessionLocal) {
     const auto folded = instance::native_folder_case();
     EXPECT_EQ(folded, instance::FolderCase::Fold);
@@ -133,8 +157,11 @@
     fs::create_directories(upper);
     auto first = instance::acquire(upper, instance::Mode::Console, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<instance::InstanceGuard>(first));
+    const auto lower = fs::path(dir.path().string() + "\\cfg");
+    EXPECT_EQ(instance::instance_key(lower), instance::instance_key(upper));
+    EXPECT_TRUE(named_mutex(instance::instance_key(lower))) << "the system holds it under the shared name";
     EXPECT_TRUE(std::holds_alternative<instance::AlreadyRunning>(
-        instance::acquire(fs::path(dir.path().string() + "\\cfg"), instance::Mode::Console, std::nullopt)));
+        instance::acquire(lower, instance::Mode::Console, std::nullopt)));
 }
 
 // Kernel objects of another owner, as those of an instance running as
@@ -164,6 +191,7 @@
         const std::string key = instance::instance_key(dir.path());
         const Foreign mutex(win32::wide(instance::object_name(key, "instance")), sddl, false);
         const Foreign show(win32::wide(instance::object_name(key, "show")), only_system, true);
+        const Foreign pair(win32::wide(instance::object_name(key, "pair")), only_system, true);
         ASSERT_EQ(CreateMutexW(nullptr, FALSE, win32::wide(instance::object_name(key, "instance")).c_str()), nullptr);
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the system refuses the stand-in";
 
@@ -174,8 +202,123 @@
         ASSERT_NE(running, nullptr);
         ASSERT_EQ(running->warnings.size(), 1u);
         EXPECT_TRUE(running->warnings[0].starts_with("can't reach the running Quillory: ")) << running->warnings[0];
+        // A refused pair request counts as reached too, with its own warning.
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(instance::signal_running(key, instance::Signal::Pair, warnings));
+        EXPECT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(instance::held_elsewhere(dir.path()));
     }
+}
+
+TEST(InstanceWindows, AWindowHoldsItsMutexAndBothEventsUntilReleased) {
+    test::TempDir dir;
+    const std::string key = instance::instance_key(dir.path());
+    EXPECT_FALSE(named_mutex(key));
+    EXPECT_FALSE(instance::held_elsewhere(dir.path()));
+
+    auto outcome = instance::acquire(dir.path(), instance::Mode::Window, std::nullopt);
+    auto* guard = std::get_if<instance::InstanceGuard>(&outcome);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(guard->holds_mutex());
+    EXPECT_TRUE(guard->holds_events());
+    EXPECT_TRUE(named_mutex(key));
+    EXPECT_TRUE(named_event(key, "show"));
+    EXPECT_TRUE(named_event(key, "pair"));
+    EXPECT_FALSE(named_event(key, "console"));
+    EXPECT_TRUE(instance::held_elsewhere(dir.path()));
+
+    guard->release();
+    EXPECT_FALSE(named_mutex(key));
+    EXPECT_FALSE(named_event(key, "show"));
+    EXPECT_FALSE(named_event(key, "pair"));
+    EXPECT_FALSE(instance::held_elsewhere(dir.path()));
+    EXPECT_TRUE(std::holds_alternative<instance::InstanceGuard>(
+        instance::acquire(dir.path(), instance::Mode::Window, std::nullopt)));
+}
+
+// A second start sets the event it asks for, once, and not the other.
+TEST(InstanceWindows, ASecondStartSetsOnlyTheEventItAsksFor) {
+    test::TempDir dir;
+    const std::string key = instance::instance_key(dir.path());
+    const auto first = instance::acquire(dir.path(), instance::Mode::Window, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<instance::InstanceGuard>(first));
+    const auto show = named_event(key, "show");
+    const auto pair = named_event(key, "pair");
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(pair);
+
+    struct Case {
+        std::optional<instance::Signal> signal;
+        bool shows;
+        bool pairs;
+    };
+    for (const Case& c : {Case{std::nullopt, false, false}, Case{instance::Signal::Show, true, false},
+                          Case{instance::Signal::Pair, false, true}}) {
+        const auto second = instance::acquire(dir.path(), instance::Mode::Window, c.signal);
+        const auto* running = std::get_if<instance::AlreadyRunning>(&second);
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(running->warnings.empty());
+        EXPECT_EQ(take_signal(show), c.shows);
+        EXPECT_EQ(take_signal(pair), c.pairs);
+        EXPECT_FALSE(take_signal(show)) << "the event resets itself";
+        EXPECT_FALSE(take_signal(pair)) << "the event resets itself";
+    }
+}
+
+// A console has no window to signal: its own event tells a window start so.
+TEST(InstanceWindows, AConsoleIsKnownByItsEvent) {
+    test::TempDir dir;
+    const std::string key = instance::instance_key(dir.path());
+    const auto console = instance::acquire(dir.path(), instance::Mode::Console, std::nullopt);
+    const auto* guard = std::get_if<instance::InstanceGuard>(&console);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FALSE(guard->holds_events());
+    EXPECT_TRUE(named_mutex(key));
+    EXPECT_TRUE(named_event(key, "console"));
+    EXPECT_FALSE(named_event(key, "show"));
+    EXPECT_FALSE(named_event(key, "pair"));
+
+    for (const auto signal : {instance::Signal::Show, instance::Signal::Pair}) {
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(instance::signal_running(key, signal, warnings));
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(std::holds_alternative<instance::ConsoleConflict>(
+            instance::acquire(dir.path(), instance::Mode::Window, signal)));
+    }
+}
+
+// Events set by name from outside reach the window through its listener.
+TEST(InstanceWindows, TheListenerForwardsEventsSetByName) {
+    test::TempDir dir;
+    const std::string key = instance::instance_key(dir.path());
+    auto outcome = instance::acquire(dir.path(), instance::Mode::Window, std::nullopt);
+    auto* guard = std::get_if<instance::InstanceGuard>(&outcome);
+    ASSERT_NE(guard, nullptr);
+    const auto show = named_event(key, "show");
+    const auto pair = named_event(key, "pair");
+    ASSERT_TRUE(show);
+    ASSERT_TRUE(pair);
+    auto events = guard->take_events();
+    ASSERT_TRUE(events);
+
+    const auto stop = events->stop_request();
+    std::vector<bool> seen;  // read once the thread has ended
+    std::counting_semaphore<> forwarded{0};
+    std::thread listener([&, taken = std::move(*events)]() mutable {
+        instance::listener_thread(std::move(taken), [&](bool pairing) {
+            seen.push_back(pairing);
+            forwarded.release();
+        });
+    });
+    // One at a time: two events set together have no order.
+    for (const auto* event : {&show, &pair}) {
+        EXPECT_TRUE(SetEvent(win32::native(*event)));
+        EXPECT_TRUE(forwarded.try_acquire_for(std::chrono::seconds(10)));
+    }
+    stop();
+    listener.join();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(named_mutex(key)) << "the guard keeps its mutex";
 }
 
 using test::phone;
